A link that stands in the place of a part is joined to its file only if its fragment matches the part's id character for character. Fragments are parts of URIs, however, so other tools write such ids with percent escapes, for example `R%C3%A4d` for `Räd`. Such a part is not found today, and the link stays a link although the file holds the object. Links whose fragment is percent-escaped should bring in the part as well, whether it is the first part taken from its file or a later one. An id that matches as written must keep precedence.

In `findPart` the id of the wanted part is everything after the `#` of the link's target, taken with `substr` and not changed in any way. That text then serves as the key in `moveFromTop`, which looks it up with `links.find(ObjectId(id))`, and it is handed to `readFragment` for a file that is not read yet. Nothing on either way considers that the text is a URI fragment.

That matters because a fragment cannot hold every character an id can. `HASP::Uri` itself documents that characters beyond ASCII are replaced by their percent escapes, and that parts are returned with the escapes included. A tool that builds its links by way of a proper URI type therefore writes `R%C3%A4d` where the file of the part says `Räd`. The two strings differ, so the lookup fails, even though the link is correct.

Take the target `parts.xmi#R%C3%A4d` and a file whose top object has the id `Räd` in UTF-8. Today `id` is the eight characters `R%C3%A4d`, the file is read for that id, `file.fragment.part` stays null, and so `part` is null after the run. The header of `LinkedFiles` says that a file whose `read` returns false is treated as if nothing had led to it, so the link stays a link. With the fallback, the escapes turn into the two bytes C3 and A4, the lookup key becomes the four bytes of `Räd`, and the object is found among those of the file.

The simplest idea is to unescape once in `findPart` and pass only the result on. I decide against it, because it would break links that work now. An id may literally contain a percent sign: if a file holds an object with the id `a%20b` and the link says `#a%20b`, the present comparison succeeds. Unescaping first would look for `a b` and miss it. So the id as written has to come first, and the unescaped form is a fallback for the case that no object has the written one.

For a file that is known already, this fits in one place. A small local function, `findByFragment`, asks the `FileLinks` for the id as written, and only if that gives null does it ask again for the id without escapes. `moveFromTop` uses it instead of the direct lookup, and the tests for null, validity and the model that follow apply to whichever object comes back. If the written id is known but its object is not usable, the fallback does not step in and pick a different object, which is what I want: the link then does name an existing object.

The first part of a file needs more thought, because it is recognised while the file is being read. `placePart` is called from the handling of Contexts when an element is taken for the part, and `placeInModel` is called otherwise. The comparison behind that choice probably uses the id in the fragment state, and it lies outside this file, so I do not want the solution to depend on changing it. What I can use is the state after the run: an object that is not recognised has probably gone to the top of the model, exactly where the other parts of a file wait for their links.

So after a successful run that yields no part, `readFragment` calls `moveFromTop` with the links of the file just read. This is the same operation that already serves the second and later parts of a file, so the object is moved by existing code and not by a second variant of it. Because this happens before the test on `part`, a part found this way goes through the same branch as one found during the run: `appendBeside` is called and the URI is noted in `state.fragments`.

I guard that call with two conditions besides the null part. It happens only if `isRead` is true, so a file with an XML error still yields no part. It also happens only if the file has no object under the id as written. Without this second condition, an object that is known by the written id, but could not be put in its place during the run, would be tried a second time. With it, ids that match literally behave as they do now in this function.

The unescaping itself has to be tolerant. A percent sign that is not followed by two hexadecimal digits is kept as it stands, so `50%` and `a%zz` come out unchanged; upper-case and lower-case digits both count. The function returns nothing if no escape was replaced, which saves the second lookup for the ordinary ids without any. An escape always shrinks three characters to one, so comparing the sizes is enough to know whether anything was replaced.

The text must be unescaped exactly once. `a%2520b` stands for the id `a%20b`, and unescaping it again would give `a b`, a different object. That is why `readFragment` passes the original `id` to `moveFromTop` instead of a form that is unescaped already, and why only `findByFragment` performs the conversion. The result is a sequence of bytes; if these are not valid UTF-8, they simply match no id.

The visible effect is limited to links that are left as links today: where the unescaped id leads to a fitting object at the top, the object now becomes a part of the whole. What I still have to check is that objects read for a missing id are indeed marked as standing at the top once the run is over, since `moveFromTop` relies on that mark.

A test should pin down four cases: a single part linked with `R%C3%A4d`; two parts in one file, of which the second is linked with escapes; a file that holds both `a%20b` and `a b`, where `#a%20b` must bring in the former; and `a%2520b`, which must lead to `a%20b` and not to `a b`. A fifth case with an escaped id that no object has should show that the link is kept.

@@ -1,4 +1,5 @@
 // Parts of a model that stand in files of their own, each joined to its whole by a link in the place of the part.
+// The fragment of the link is the id of the part in its file, as it is there or with percent escapes.
 
 #include <ZEL/String.h>
 #include <ZEL/base/Exception.h>
@@ -12,8 +13,65 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ZEL::Serializer {
+
+namespace {
+
+/// The value of a hexadecimal digit; none for any other character.
+[[nodiscard]] std::optional<unsigned int> hexValueOf(char character) noexcept {
+    if (character >= '0' && character <= '9') {
+        return static_cast<unsigned int>(character - '0');
+    }
+    if (character >= 'A' && character <= 'F') {
+        return static_cast<unsigned int>(character - 'A' + 10);
+    }
+    if (character >= 'a' && character <= 'f') {
+        return static_cast<unsigned int>(character - 'a' + 10);
+    }
+    return std::nullopt;
+}
+
+/// The byte whose percent escape begins at `place`, which must be within the text; none if no escape begins there.
+[[nodiscard]] std::optional<char> escapedAt(std::string_view text, std::size_t place) noexcept {
+    if (text[place] != '%' || text.size() - place < 3) {
+        return std::nullopt;
+    }
+    std::optional<unsigned int> const high = hexValueOf(text[place + 1]);
+    std::optional<unsigned int> const low = hexValueOf(text[place + 2]);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return static_cast<char>(*high * 16 + *low);
+}
+
+/// The id with the bytes for which its percent escapes stand; none if it has no escapes.
+[[nodiscard]] std::optional<std::string> withoutEscapes(std::string_view id) {
+    std::string plain;
+    plain.reserve(id.size());
+    for (std::size_t place = 0; place < id.size();) {
+        std::optional<char> const escaped = escapedAt(id, place);
+        plain += escaped.value_or(id[place]);
+        place += escaped ? 3 : 1;
+    }
+    if (plain.size() == id.size()) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
+/// The object that the fragment of a link means: the one with this very id, or else with the id that it escapes. Null
+/// if the file has neither.
+[[nodiscard]] ClassObject const * findByFragment(FileLinks const & links, std::string const & id) {
+    if (ClassObject const * const object = links.find(ObjectId(id))) {
+        return object;
+    }
+    std::optional<std::string> const plain = withoutEscapes(id);
+    return plain ? links.find(ObjectId(*plain)) : nullptr;
+}
+
+} // namespace
 
 bool XmiReaderImpl::joinFragment(ParseState & state, Context const & link) {
     MetaProperty const * const property = state.cursor.metaClass->find(link.getRole());
@@ -44,7 +102,7 @@
     if (!file || file->path.empty() || file->uri == state.model.getUri().str()) {
         return {};
     }
-    std::string const id = target.substr(sign + 1);
+    std::string const id = target.substr(sign + 1); // as the link writes it, with any escapes
     ClassObject part;
     if (FileLinks const * const links = fLinks.find(file->uri)) {
         if (isOpen(*links)) {
@@ -62,10 +120,11 @@
     return part;
 }
 
-/// A file may hold several parts: it is read for the first one that is linked to, and the others wait at the top.
+/// A file may hold several parts: it is read for the first one that is linked to, and the others wait at the top. So
+/// does the first one if the link escapes its id, as reading knows it only by the id that the link writes.
 ClassObject XmiReaderImpl::moveFromTop(ParseState & state, MetaProperty const & property, FileLinks const & links,
                                        std::string const & id) {
-    ClassObject const * const part = links.find(ObjectId(id));
+    ClassObject const * const part = findByFragment(links, id);
     if (part == nullptr || !part->isValid() || part->getModelZEL() != state.model) {
         return {};
     }
@@ -103,7 +162,11 @@
             fTransformers.postTransform(Model());
         }
     }
-    ClassObject const part = isRead ? file.fragment.part : ClassObject();
+    ClassObject part = isRead ? file.fragment.part : ClassObject();
+    if (isRead && part.getImplementationWithoutAssert() == nullptr && file.links->find(ObjectId(id)) == nullptr) {
+        // Nothing has the id as the link writes it; what has the id that it escapes waits at the top.
+        part = moveFromTop(state, property, *file.links, id);
+    }
     if (part.getImplementationWithoutAssert() != nullptr) {
         appendBeside(state, file.beside);
         state.fragments.push_back(uri);
